The tests for outside changes to the shared folder do not build: the selection check reads a `value` member that `EntryRef` does not have. Several neighbouring checks are also too weak. They compare counts, or look only at the tab on top, so the wrong tiles or search results would pass. When the tab shown is closed from outside, only the titles are checked. The tests should build again and state which entries each tab and the search show after an outside change, because showing the right entries is the promise being tested.

The first problem is a plain compile error. `selectionAndScrollStay` compares `tabs(*window)->selectedEntry().value` with `tools.at(30)`, but `selectedEntry()` returns an `EntryRef`, which holds `tabName`, `position` and a split `IniStore::Entry` called `entry`. There is no `value` in it, so none of these tests can run until that line reads the entry in its present form.

The stored text is still the right thing to compare, because it covers the name, the path and both lists at once. `IniStore::joinEntry` has an overload that takes an `Entry`, so I can join the selected entry and keep `tools.at(30)` as the expected value. Comparing only `entry.name` would compile too, but it would be a weaker check than the one intended here, since a tile with the right name and the wrong program would pass.

For an example, `tools.at(30)` is the entry E31, stored as its name, its path and two empty fields separated by "|". Today the comparison does not compile. With the joined form, a selection that stays on its tile gives the same text, and one that slips to the next tile gives the text of E32 and fails. I also compare the tab name with "Tools" and the position with 31, because `EntryRef` counts positions from 1 and the selected row is 30.

While I am at the entries, I look at what the other checks actually compare. In the same test the wait ends as soon as `currentNames(*window).size()` is 41, and afterwards only the name at index 2 is examined. Any of the other 40 names could be wrong or doubled without notice. Waiting for the complete list of names, taken from the very values written to the file, closes that hole. The checks for the count and for "Neu" stay, since they spell out the expected result literally instead of deriving it.

To derive names from stored values I want a small function in the anonymous namespace that runs each value through `IniStore::splitEntry` and collects the `name` field. Typing out 41 names by hand would be noise, and generating them a second time in the test could drift from what was written. The function is only needed in these tests, so it does not belong in the shared window driver.

The `main.ini` test has a larger gap. It passes entries for "Tools" only, so the other tabs have nothing that distinguishes their pages. For the order "Tools", "Internet", "Spiele", the present lines check the titles and the tiles of "Tools". If the pages of "Internet" and "Spiele" ended up under each other's title, both would be empty and the test would still pass.

I therefore give every tab name in this test its own entries: E11 for "Internet", E1 and E2 for "Tools", E21 to E23 for "Spiele" and E31 for "Neu". For the swapped order, the test then expects E1 and E2 at index 0, E11 at index 1 and E21 to E23 at index 2. Exchanged pages now fail. The file for "Neu" is written before the window opens, although `main.ini` does not name that tab yet, so the row that adds it can find its entry at once.

The branch for `stored.contains("Tools")` has no counterpart. When "Tools" itself is closed, the test looks at the titles and at the absence of boxes, but not at what takes the place of the closed tab. I do not want to fix which neighbour becomes current, because nothing in the test promises that. What must hold is that the current tab is one of the stored ones and that its tiles are its own. I also avoid comparing against the old `toolsView` pointer in that case, because the view may be gone by then and its address reused.

The per-tab comparison uses `QTRY_COMPARE_WITH_TIMEOUT` with the existing `ShowsWithinMs` limit. The titles may well appear before a newly added tab has its tiles, and a fixed moment for that is not something this test should demand. The limit only stretches a failing run, because the wait ends as soon as the lists agree.

In `tabFileChangedOutsideShows`, each write concerns one tab file, yet the test never asks whether the other tab is left alone. After "Tools" shrinks to E2 and E3, "Internet" must still be empty, and after "Internet" gets E7, the tab shown must still have E2 and E3. These two comparisons can be immediate, because the preceding waits have already seen the change arrive.

`openSearchFollows` relies on `rowCount()` alone, first 2 and then 3. I add a comparison of the tab and the name of every result, read through `SearchResultModel::entry`. The names are sorted before comparing, because the ranking among equal matches depends on use and is not the subject here. I also add a step that a count cannot see: "Tools" goes from E1 and E2 to E2 and E3. The count is 3 before and after, so a stale result list would satisfy it. The new comparison expects E5 from "Internet" together with E2 and E3 from "Tools".

Nothing in the launcher changes, and every condition checked today is still checked, the selection through the member that exists. What remains to be confirmed is a run of the whole test case, especially the row that closes the tab shown, since its new branch exercises behaviour that had no check here. I expect it to pass, because `LauncherTabs` is meant to follow the rows of its model, and a failure there would probably point to a real fault.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QtTest>
@@ -23,6 +24,29 @@
 namespace {
 // Generous for a busy machine; how soon a change shows is measured in bench/.
 constexpr int ShowsWithinMs = 5000;
+
+// The names of these stored entries, in their order.
+QStringList namesOf(const QStringList &values)
+{
+    QStringList names;
+    for (const QString &value : values)
+        names << IniStore::splitEntry(value).name;
+    return names;
+}
+
+// What the search lists, each result as "tab: name". Sorted, as the ranking
+// of equal matches is not the matter here.
+QStringList foundEntries(const SearchPanel &search)
+{
+    QStringList found;
+    const SearchResultModel *results = search.results();
+    for (int row = 0; row < results->rowCount(); ++row) {
+        const EntryRef result = results->entry(row);
+        found << QStringLiteral("%1: %2").arg(result.tabName, result.entry.name);
+    }
+    found.sort();
+    return found;
+}
 } // namespace
 
 class TestSharedFolder : public LauncherTestCase
@@ -73,9 +97,13 @@
     // Another launcher removed the first entry.
     m_dir->writeTab(QStringLiteral("Tools"), tools.mid(1));
     QTRY_COMPARE_WITH_TIMEOUT(currentNames(*window), (QStringList{"E2", "E3"}), ShowsWithinMs);
+    // The other tab is left alone.
+    QCOMPARE(shownNames(*window, 0), QStringList());
     // An editor added one to the other tab.
     m_dir->writeTab(QStringLiteral("Internet"), entries(1, 7));
     QTRY_COMPARE_WITH_TIMEOUT(shownNames(*window, 0), QStringList{"E7"}, ShowsWithinMs);
+    // The tab shown keeps what it had.
+    QCOMPARE(currentNames(*window), (QStringList{"E2", "E3"}));
     QVERIFY(m_answerer->seen().isEmpty());
 }
 
@@ -94,9 +122,14 @@
     QStringList changed = tools + entries(1, 41);
     changed[2] = IniStore::joinEntry(QStringLiteral("Neu"), m_dir->touch(QStringLiteral("progs/neu.exe")), {}, {});
     m_dir->writeTab(QStringLiteral("Tools"), changed);
-    QTRY_COMPARE_WITH_TIMEOUT(currentNames(*window).size(), 41, ShowsWithinMs);
+    QTRY_COMPARE_WITH_TIMEOUT(currentNames(*window), namesOf(changed), ShowsWithinMs);
+    QCOMPARE(currentNames(*window).size(), 41);
     QCOMPARE(currentNames(*window).at(2), QStringLiteral("Neu"));
-    QCOMPARE(tabs(*window)->selectedEntry().value, tools.at(30));
+    // The same tile is selected: its tab, its position and the whole entry.
+    const EntryRef selected = tabs(*window)->selectedEntry();
+    QCOMPARE(selected.tabName, QStringLiteral("Tools"));
+    QCOMPARE(selected.position, 31);
+    QCOMPARE(IniStore::joinEntry(selected.entry), tools.at(30));
     QCOMPARE(view->verticalScrollBar()->value(), scrolled);
 }
 
@@ -113,6 +146,15 @@
 {
     QFETCH(QStringList, stored);
     const QStringList tools = entries(2);
+    // Every tab has entries of its own, so a page under a wrong title is seen.
+    const QMap<QString, QStringList> tiles{
+        {QStringLiteral("Internet"), entries(1, 11)},
+        {QStringLiteral("Tools"), tools},
+        {QStringLiteral("Spiele"), entries(3, 21)},
+        {QStringLiteral("Neu"), entries(1, 31)},
+    };
+    for (auto tab = tiles.cbegin(); tab != tiles.cend(); ++tab)
+        m_dir->writeTab(tab.key(), tab.value());
     auto window = openWindow({"Internet", "Tools", "Spiele"}, tools);
     QListView *toolsView = currentView(*window);
 
@@ -123,6 +165,16 @@
         QCOMPARE(tabs(*window)->currentTabName(), QStringLiteral("Tools"));
         QCOMPARE(currentView(*window), toolsView);
         QCOMPARE(currentNames(*window), (QStringList{"E1", "E2"}));
+    } else {
+        // One of the tabs left is shown instead, with its own tiles.
+        const QString shown = tabs(*window)->currentTabName();
+        QVERIFY2(stored.contains(shown), qPrintable(shown));
+        QTRY_COMPARE_WITH_TIMEOUT(currentNames(*window), namesOf(tiles.value(shown)), ShowsWithinMs);
+    }
+    // Each title stands over the tiles of its own tab.
+    for (int i = 0; i < stored.size(); ++i) {
+        const QStringList expected = namesOf(tiles.value(stored.at(i)));
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(*window, i), expected, ShowsWithinMs);
     }
     QVERIFY(m_answerer->seen().isEmpty());
 }
@@ -133,9 +185,17 @@
     auto *search = window->findChild<SearchPanel *>();
     search->open(QStringLiteral("E"));
     QCOMPARE(search->results()->rowCount(), 2);
+    QCOMPARE(foundEntries(*search), (QStringList{"Tools: E1", "Tools: E2"}));
 
     m_dir->writeTab(QStringLiteral("Internet"), entries(1, 5));
     QTRY_COMPARE_WITH_TIMEOUT(search->results()->rowCount(), 3, ShowsWithinMs);
+    QTRY_COMPARE_WITH_TIMEOUT(foundEntries(*search), (QStringList{"Internet: E5", "Tools: E1", "Tools: E2"}),
+                              ShowsWithinMs);
+
+    // One entry goes and another comes: as many results, but not the same.
+    m_dir->writeTab(QStringLiteral("Tools"), entries(2, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(foundEntries(*search), (QStringList{"Internet: E5", "Tools: E2", "Tools: E3"}),
+                              ShowsWithinMs);
     QVERIFY(search->isOpen());
     QCOMPARE(search->findChild<QLineEdit *>(QStringLiteral("searchLine"))->text(), QStringLiteral("E"));
 }
